When a row fails in the hotkey defaults test or the two registry data conversion table tests, the output often does not show which row it was, and hotkeys and integers appear in decimal. Failures there should identify the stored input, with those numbers in hex, so that a regression can be traced without a debugger.

All three loops run many rows through the same assertions, so a failure is only useful if its output identifies the row. The hotkey loop streams just `c.Stored` in hex, and only on the first assertion; the check of `CheckTakeScrShot` carries no context at all. The stored value alone is also ambiguous, because an empty hotkey is meaningful both with the flag on and with it off. The integer loop streams only the data size, which several rows share, and its `v.Type` check has no message. The string loop adds nothing, so two inputs that expect the same text cannot be told apart.

The values are awkward to read as well. A hotkey packs its virtual key and modifier bits into one number, but `EXPECT_EQ` prints both sides in decimal. Take the row that stores 0xB30000 with the flag off, and suppose it wrongly loads as 0x2C0000. The present output compares 2883584 with 11730944 and appends `b30000`. With the new lines it also says `loaded as 0x2c0000, expected 0xb30000`, and the trace says `HKeyTakeScrShot stored as 0xb30000, CheckTakeScrShot off`. Likewise, if the `varCurrency` row holding the single byte 9 fails today, the value check says only `size 1`; the new trace gives the type's number and the byte itself.

I use `SCOPED_TRACE` in the hotkey and integer loops because each has two assertions that need the same context, and one trace covers both. The string loop has a single assertion, so a message on it is enough. I considered a descriptive label for each row, but labels have to be maintained by hand and can drift from the data, whereas the input is already in `c`. `::testing::PrintToString` prints a byte vector, including an empty one, so no formatting helper is needed.

The type appears as a number because `TVarType` is a scoped enum without a text form, and the number can be looked up in its declaration. Hex output of a negative `v.Int` shows the full 64-bit pattern, which helps to separate a sign-extended -1 from 0xFFFFFFFF. The compared values stay the same, so passing rows still pass, and the change needs no test of its own.

@@ -192,10 +192,14 @@
       {0xB30000, false, 0xB30000},                   // Play Pause
   };
   for (const auto& c : cases) {
+    // An empty hotkey is listed both on and off, so the trace gives the flag too.
+    SCOPED_TRACE(::testing::Message() << std::hex << "HKeyTakeScrShot stored as 0x" << c.Stored
+                                      << ", CheckTakeScrShot " << (c.Enabled ? "on" : "off"));
     reg.values["HKeyTakeScrShot"] = Dword(c.Stored);
     reg.values["CheckTakeScrShot"] = Dword(c.Enabled);
     LoadAll(reg);
-    EXPECT_EQ(HKeyTakeScrShot, c.Loaded) << std::hex << c.Stored;
+    EXPECT_EQ(HKeyTakeScrShot, c.Loaded)
+        << std::hex << "loaded as 0x" << HKeyTakeScrShot << ", expected 0x" << c.Loaded;
     EXPECT_EQ(CheckTakeScrShot, c.Enabled);
   }
 }
@@ -254,9 +258,13 @@
       {{9}, TVarType::varCurrency, 9},
   };
   for (const auto& c : ints) {
+    // Several rows have the same size, so the trace gives the type and the bytes.
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", data "
+                                      << ::testing::PrintToString(c.data));
     auto v = ConvertRegistryData(c.data.data(), c.data.size(), c.type, def);
     EXPECT_EQ(v.Type, c.type);
-    EXPECT_EQ(v.Int, c.expected) << "size " << c.data.size();
+    EXPECT_EQ(v.Int, c.expected)
+        << std::hex << "read as 0x" << v.Int << ", expected 0x" << c.expected;
   }
   const Bytes oneFloat = {0x00, 0x00, 0xC0, 0x3F};  // 1.5f
   EXPECT_FLOAT_EQ(ConvertRegistryData(oneFloat.data(), 4, TVarType::varSingle, def).Float, 1.5f);
@@ -307,7 +315,7 @@
   };
   for (const auto& c : cases) {
     auto v = ConvertRegistryData(c.data.data(), c.data.size(), TVarType::varUString, def);
-    EXPECT_EQ(v.Str, c.expected);
+    EXPECT_EQ(v.Str, c.expected) << "data " << ::testing::PrintToString(c.data);
   }
 }
 
